A caption in an item list cannot contain a comma today, because the comma always starts a new item, so the surface shows two broken captions. Let an author write such a caption in double quotes on one line, and read it as one item without its quotes. Quoted captions that contain no comma must keep their quotes, since existing surfaces may rely on them.

ParseItemList turns blanks into underscores and each separator into a blank, then splits the result and turns the underscores back. The conversion looks at one character at a time, so a comma becomes a split point wherever it stands. An author who needs a comma in a caption has no way to write it. The text `"Up, down",Off` gives three items today: `"Up`, `down"` and `Off`. The description list of a control is read this way, so every later caption also moves by one position.

I use double quotes because the broken result above shows what an author would naturally try. A backslash before the comma would also work, but it would give a new meaning to a character that captions may already contain. The quotes count only if they enclose the whole item and have a comma between them. With the new lines, `"Up, down",Off` gives `Up, down` and `Off`. The text `"On", Off` still gives `"On"` and `Off`, because stripping those quotes would change what saved surfaces display. The price is a small inconsistency between quoted captions with and without a comma, and I accept it for compatibility.

The check belongs in a helper, closingQuote, which runs at the start of the text and again after each real separator. It returns the position of the closing quote, or 0 if the item does not qualify. The search for the closing quote stops at a tab or a line break, so a forgotten quote cannot swallow the following lines. After the closing quote only blanks or underscores may come before the next separator or the end of the text. An item such as `"A,"B` therefore still splits at its comma.

The conversion loop leaves a comma alone while its index is below quoteEnd. SplitAtWhitespace probably splits at commas as well, so it no longer suits the converted text. I split at the blank, vertical tab and form feed directly instead, which keeps the latter two as split points. I prefer this to hiding the comma behind a reserved control character, because such a character could also occur in the text. After the conversion only a quoted caption can still contain a comma, so a comma in the token is enough to tell that its quotes must go. Blanks after the closing quote disappear with them. Underscores inside the quotes still read as blanks, and blanks right after the opening quote are removed like any other indentation.

Relation.cpp also passes its id lists through ParseItemList. Ids there are plain numbers and probably never quoted, so they should read as before. Tests should pin down both examples, a quoted caption in last position, blanks between the closing quote and the next comma, and an unclosed quote such as `"Up, down`, which must still give `"Up` and `down`. A quote that closes only on the next line deserves a case too, as does a list with an empty item in the middle.

@@ -13,6 +13,24 @@
 bool isWhitespace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The position of the closing quote when the item that starts at `start` is a
+// caption in double quotes with a comma inside, otherwise 0. The quotes have to
+// enclose the whole item and close on the same line.
+std::size_t closingQuote(std::string_view text, std::size_t start)
+{
+    const std::size_t open = text.find_first_not_of(" _", start);
+    if (open == std::string_view::npos || text[open] != '"') {
+        return 0;
+    }
+    const std::size_t close = text.find_first_of("\"\t\n\v\f\r", open + 1);
+    if (close == std::string_view::npos || text[close] != '"' ||
+        text.substr(open, close - open).find(',') == std::string_view::npos) {
+        return 0;
+    }
+    const std::size_t next = text.find_first_not_of(" _", close + 1);
+    return next == std::string_view::npos || isSeparator(text[next]) ? close : 0;
 }
 
 // The token that starts at or after `i` (empty at the end of the text), with
@@ -111,17 +129,28 @@
 {
     // Blanks are hidden as underscores while the text is split at the
     // separators, then shown again; so an underscore of the text itself
-    // reads as a blank too.
+    // reads as a blank too. A comma inside a quoted caption is left as it is,
+    // so a token that has a comma also has quotes to remove.
     std::string hidden(text);
-    for (char& c : hidden) {
-        if (c == ' ') {
-            c = '_';
-        } else if (isSeparator(c)) {
-            c = ' ';
+    std::size_t quoteEnd = closingQuote(text, 0);
+    for (std::size_t i = 0; i < hidden.size(); ++i) {
+        if (hidden[i] == ' ') {
+            hidden[i] = '_';
+        } else if (isSeparator(hidden[i]) && i >= quoteEnd) {
+            hidden[i] = ' ';
+            quoteEnd = closingQuote(text, i + 1);
         }
     }
+    constexpr std::string_view kGaps = " \v\f";
     std::vector<std::string> items;
-    for (std::string& token : SplitAtWhitespace(hidden)) {
+    for (std::size_t i = hidden.find_first_not_of(kGaps); i != std::string::npos;) {
+        const std::size_t end = hidden.find_first_of(kGaps, i);
+        std::string token = hidden.substr(i, end - i);
+        i = hidden.find_first_not_of(kGaps, end);
+        if (token.find(',') != std::string::npos) {
+            const std::size_t inner = token.find('"') + 1;
+            token = token.substr(inner, token.rfind('"') - inner);
+        }
         for (char& c : token) {
             if (c == '_') {
                 c = ' ';
